The batch benchmark prints what a whole `kalends call --batch` run costs per call, and beside it the bare cost of the engine. The gap between the two is a single ratio, so when the batch misses its goal of 5 million calls/s nothing tells which part of the work to look at. Please have the program also measure, on the same calls, the splitting of lines, the reading of numbers, and the look-up and call of INTNX. It should print those costs under each batch figure, with what remains. The existing summary line must stay as it is.

The summary in `print` works from three kinds of figure: `batch`, the CPU time of one call through the whole command; `once`, the engine on descriptors parsed once; and `each`, the engine with the interval name parsed on every call. From these it prints calls per second, ns per call and the ratio `batch / once`. That ratio says how much dearer the batch is than the engine, but not where the extra time goes.

The header comment names the steps itself: lines are read from a file, split, looked up, read, called through the calling convention and written to /dev/null. Only the sum of these steps is timed. If `BM_BatchDates` falls under the goal of 5 million calls/s, a maintainer has to reach for a profiler before knowing whether splitting, number reading or the call is at fault. The benchmark should answer that first question.

I want three stage benchmarks. `BM_Split` runs `split_line` over every line, `BM_Read` runs `read_numeric` over the start and the step count of every line, and `BM_LookUpAndCall` finds INTNX in the catalogue and calls it through a `CallFrame`. These are declared by headers that the command's own `caller.h` includes, and `Caller` holds a `CallFrame` of its own, so the stages are probably the same code that the batch goes through. I would check that against the caller's implementation if a stage figure ever looks implausible.

The alternative is to put timers inside the batch loop, but at this scale reading a clock several times per call would distort the very thing being measured, and it would mean changing the command for the sake of a benchmark. Separate loops over the same inputs are less exact, because each stage runs with warmer caches than it has inside the batch. They are cheap and repeatable, though, and good enough to rank the stages.

Splitting and reading depend on how the start is written, since an ISO date has to be recognised and converted while a day count is a plain number. Both stages therefore run in two variants, registered with `BENCHMARK_CAPTURE` as `DayCounts` and `Dates`. The call receives numbers that are already read, so one variant of it serves both batches. With those suffixes `print` can build the names `BM_Batch`, `BM_Split/` and `BM_Read/` from one loop variable, and the two batch names come out exactly as they are today.

The stage inputs must be the batch's own lines, otherwise the comparison means little. `batch_lines` cuts the output of `batch_text` at its line breaks instead of composing lines a second time, so the two cannot drift apart. It calls `command()` first, because the ISO dates are formatted through the host's calendar and a stage may be the only benchmark selected. Without that call, a run filtered to `BM_Split/Dates` could ask for a date before any host exists.

Repeating `split_line` on the same buffer deserves a thought, since it decodes quoted words in place. The escapes it rewrites occur only inside double quotes, and these INTNX lines contain none, so each iteration sees the same bytes as the one before. The `words` vector is kept between lines because `split_line` clears it and keeps its room. That way the benchmark does not charge the stage for an allocation per line.

`BM_Read` collects `std::string_view` values that point into `lines`. Some lines are short enough for a `std::string` to hold them inside the object, so moving a string afterwards would leave a view dangling. The vector is complete before the first split and is not touched afterwards, which keeps the views valid. For each line the views are `words[2]` and `words[3]`, that is, the start and the steps after the function name and the interval.

For the call, the arguments are built before timing starts. An `ArgumentView` holds a string view, and building it from a C string measures its length, which is work the batch does not need because splitting already gives the length. The look-up stays inside the loop, since the batch has to find the function by name for every line. A call that is refused ends the program through `fail` with the reason, as the present benchmarks do when something they need does not work.

An example with per-call times chosen for illustration: take 180 ns for `BM_BatchDates`, 30 ns for `once` and 70 ns for `each`. The present code prints 5.56 million calls/s, 180.0 ns per call, the two engine figures and a ratio of 6.0x, and stops there. Suppose the stages take 25 ns for splitting, 45 ns for reading and 95 ns for look-up and call. The new code prints the same line and then a second one with 25.0, 45.0 and 95.0 ns and 15.0 ns for all else, so the call is clearly the place to start.

The remainder is `batch - split - read - call`. It covers getting the lines out of the file, formatting the answer, writing it and whatever else the command does around a call. I label it as all else and do not pretend it is a measurement. Since the four figures come from separate runs, noise can push a small remainder slightly below zero. I leave it unclamped, because a negative value tells the reader that the stages are not resolved well enough in that run.

Filtered runs need care, because `cpu_ns` answers 0 for a benchmark that did not run. With only the batch benchmarks selected, `once` and `each` are 0 and nothing is printed, before and after. With the batch and engine benchmarks selected but no stage, the first line still appears and the second is skipped by its own check on `split`, `read` and `call`. The existing condition stays untouched, so a missing stage can never suppress the existing summary.

What anyone running the program notices is five more rows in the table, a longer full run and an indented line under each batch summary. A check should pin down that a full run prints that line for both batches, that the first line keeps its format, and that selecting `BM_Split/Dates` alone finishes without an error. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,13 +2,18 @@
 // lines (MONTH, QTR, YEAR, WEEK and DAY, steps -50..50) read from a file,
 // split, looked up, read, called through the calling convention and written
 // to /dev/null. Beside it the engine's own cost of the same calls: zintnx2
-// on descriptors parsed once, and with the name parsed on every call.
-
+// on descriptors parsed once, and with the name parsed on every call. And the
+// stages of the batch by themselves, on the same calls: splitting the lines,
+// reading their numbers, looking INTNX up and calling it.
+
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +22,7 @@
 #include "caller.h"
 #include "catalogue.h"
 #include "kalends/interval.h"
+#include "kalends/loader.h"
 #include "kalends_bench/command.h"
 #include "kalends_bench/stand_in.h"
 #include "kalends_bench/times.h"
@@ -103,16 +109,89 @@
 }
 BENCHMARK(BM_EngineParsedEachCall);
 
-// Calls per second of the batch and ns per call of each, on one core.
+// The lines of batch_text, each without its line break.
+std::vector<std::string> batch_lines(bool dates) {
+    command();  // the dates are written with the host's calendar
+    std::istringstream text(batch_text(dates));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+void BM_Split(benchmark::State& state, bool dates) {
+    std::vector<std::string> lines = batch_lines(dates);
+    std::vector<kalends::cli::Word> words;
+    std::string error;
+    for (auto _ : state)
+        for (std::string& line : lines) {
+            if (!kalends::cli::split_line(line.data(), line.size(), &words, &error)) fail(error);
+            benchmark::DoNotOptimize(words.data());
+        }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK_CAPTURE(BM_Split, DayCounts, false);
+BENCHMARK_CAPTURE(BM_Split, Dates, true);
+
+// The start and the steps of every line, read as numbers.
+void BM_Read(benchmark::State& state, bool dates) {
+    std::vector<std::string> lines = batch_lines(dates);
+    std::vector<kalends::cli::Word> words;
+    std::vector<std::string_view> numbers;  // views into lines
+    std::string error;
+    for (std::string& line : lines) {
+        if (!kalends::cli::split_line(line.data(), line.size(), &words, &error)) fail(error);
+        numbers.push_back(words[2].text);
+        numbers.push_back(words[3].text);
+    }
+    for (auto _ : state)
+        for (std::string_view number : numbers) {
+            kalends::cli::NumericWord read = kalends::cli::read_numeric(number);
+            if (!read.value) fail(read.problem);
+            benchmark::DoNotOptimize(*read.value);
+        }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK_CAPTURE(BM_Read, DayCounts, false);
+BENCHMARK_CAPTURE(BM_Read, Dates, true);
+
+// INTNX found by name and called through the calling convention, on arguments read before.
+void BM_LookUpAndCall(benchmark::State& state) {
+    using Args = std::array<kalends::host::ArgumentView, 3>;
+    Command& cmd = command();
+    std::vector<Args> all;
+    for (const Call& c : calls())
+        all.push_back({{{true, 0, kIntervals[c.interval]}, {false, c.start, {}}, {false, c.steps, {}}}});
+    kalends::host::CallFrame frame;
+    std::string error;
+    for (auto _ : state)
+        for (const Args& args : all) {
+            const kalends::host::FunctionInfo* fn = cmd.catalogue.find("INTNX");
+            if (fn == nullptr || !frame.call(cmd.stand.host, *fn, args, kalends::cli::kDefaultCapacity, &error))
+                fail("cannot call INTNX: " + error);
+            benchmark::DoNotOptimize(frame.number());
+        }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_LookUpAndCall);
+
+// Calls per second of the batch and ns per call of each, on one core; then,
+// when the stages ran too, ns per call of each stage and what they leave.
 void print(const kalends::bench::TimesReporter& times) {
     const double once = times.cpu_ns("BM_EngineParsedOnce") / kLines;
     const double each = times.cpu_ns("BM_EngineParsedEachCall") / kLines;
-    for (const char* name : {"BM_BatchDayCounts", "BM_BatchDates"}) {
+    const double call = times.cpu_ns("BM_LookUpAndCall") / kLines;
+    for (const std::string starts : {"DayCounts", "Dates"}) {
+        const std::string name = "BM_Batch" + starts;
         const double batch = times.cpu_ns(name) / kLines;
         if (batch <= 0 || once <= 0 || each <= 0) continue;
         std::printf("%s: %.2f million calls/s (%.1f ns per call; goal 5 million/s); engine %.1f ns per call "
                     "(%.1f ns parsing the name each call): batch/engine %.1fx\n",
-                    name, 1e3 / batch, batch, once, each, batch / once);
+                    name.c_str(), 1e3 / batch, batch, once, each, batch / once);
+        const double split = times.cpu_ns("BM_Split/" + starts) / kLines;
+        const double read = times.cpu_ns("BM_Read/" + starts) / kLines;
+        if (split <= 0 || read <= 0 || call <= 0) continue;
+        std::printf("    splitting %.1f ns, reading numbers %.1f ns, look-up and call %.1f ns, all else %.1f ns\n",
+                    split, read, call, batch - split - read - call);
     }
 }
 
